When the surroundings of the online report tests are not set up properly, the test often fails later for a reason that hides the cause, or even passes. An address that is not stored, a local port that is not obtained, or an empty PDF goes unnoticed. A failed count query does not say which SQL was run.

Building the world, setting the server address, making the small PDF, picking a closed address and counting rows should each report their own failure to the running test, with enough detail to find the cause. Return values and exceptions stay as they are.

These helpers prepare what the online report tests stand on, yet most of their steps can fail without a trace. SetServerUrl discards the LONG that WriteString returns. SmallPdf ignores the result of buffer.open and never looks at the bytes it returns. ClosedServerUrl ignores the result of probe.listen. The constructor does check Start, but its bare EXPECT_TRUE prints only the expression, and it discards the result of AddTrustedCaFile, without saying which certificate file was tried.

The cost shows up in the tests that expect trouble. Several cases point the client at ClosedServerUrl and expect the server to be down, and one case sets an empty address and expects the service to be unavailable. If the address never reaches the registry, the client may still hold the earlier address, or none. The test then fails somewhere else, or it passes without having tried what it names.

Take ClosedServerUrl when listen fails. An unopened QTcpServer gives serverPort 0, so the present code returns "https://localhost:0" and says nothing. A connection to port 0 most likely fails too, so a "server down" case could pass by accident. With the check in place, the function returns the same string, but the running test is marked as failed and shows the text of errorString.

For SetServerUrl I want two levels of checking. The first is the write itself: the key must be open and WriteString must return ERROR_SUCCESS. If either does not hold, there is no point in going on, so ASSERT is right there. The function returns void, so ASSERT compiles, and it leaves only SetServerUrl. In the constructor this call is the last statement, so nothing else is skipped. RegistryErrorText already turns the code into readable text.

The second level asks whether the client would find the address. A successful write under the wrong key or value name would satisfy the first check and still leave the client without a server. ReportServerEndpoint is the lookup that the program offers, and EndpointFromSetting makes an endpoint from a setting's text, so the two must agree for the same url. Reading the value back with ReadString would only repeat the key and the name that the helper has just used, which proves less.

The empty address must stay a valid input, because a test uses it for the service that is not configured. For SetServerUrl("") both endpoints are invalid. I turn an invalid endpoint into an empty string, so the comparison is between two empty strings and holds. For an origin with a port, both sides get the standard path in the same way, so the comparison also holds. Comparing text rather than QUrl objects has a further benefit: gtest prints both addresses readably when they differ.

The key's lifetime needs some care. At present the RegistryKey is a temporary that closes at the end of the statement. If I kept it open in a local variable during the lookup, the check would run under different conditions from those the client meets, and whether a pending value is visible then would depend on the registry layer. An inner scope closes the key first, so the lookup opens it anew.

SmallPdf depends on the painter ending before the writer, and on both ending before the bytes are used. Its inner scope already arranges that. What is missing is proof that it worked. If the painter does not start, fillRect does nothing useful and the caller uploads an empty or broken document. I check that the buffer opens and that the painter is active, and after the inner scope I check that the bytes begin with "%PDF-" and end with "%%EOF" apart from trailing white space. The end marker is the useful part, because only a finished document has it. An empty QByteArray fails this check and is reported with a size of 0 bytes.

CountOf has a different gap. When the engine refuses a statement, an IBPP::Exception leaves the function. Its report holds the kind, origin, message and codes, but the statement is not among them. For "SELECT COUNT(*) FROM NOSUCH" the present code lets an SQLException with SQL code -204 escape, and the reader has to guess which of the test's counts it came from. The new code adds a failure with the full SQL and the exception's what(), and then rethrows the same exception.

SCOPED_TRACE looks like the shorter way to attach the SQL, but it does not work here. The trace is removed while the stack unwinds, so it is gone by the time gtest reports the escaped exception. Wrapping the error in a new exception would change the type that callers see. Catching, reporting and rethrowing costs a second entry in the output, but it keeps the exception intact. The transaction handle lives inside the try block, so an uncommitted transaction is still rolled back when the handle goes. A query without a row still gives -1, because that is a documented answer and not an error.

I also considered throwing from the constructor when the server does not start. The destructor does not run for an object whose constructor throws, so a throw placed after the certificates are trusted and the time-outs shortened would leave both in force for later tests in the process. Non-fatal expectations avoid that; the one on Start needs only a better message, and AddTrustedCaFile needs one of its own. ERROR_SUCCESS comes from the platform's error header, which I include directly instead of relying on the registry header to bring it in.

The existing tests exercise the good paths of all these helpers, so they show whether a check is too strict. The valuable cases to pin down are the empty address, which must raise no failure, and a refused statement in CountOf, which must report the SQL and still throw. EXPECT_NONFATAL_FAILURE from gtest's own test support would suit a check of the reported SQL, provided the rethrown exception is caught inside it.

@@ -4,6 +4,9 @@
  * writes the server's address under HKEY_CURRENT_USER, where the client looks it up. Trusted
  * certificates and time-outs are set through free functions and outlive the object, so the
  * destructor resets both.
+ *
+ * Set-up steps and test data are checked here with gtest, so that a failure names its own cause
+ * instead of showing up later as an unrelated result of the test.
  */
 #include "tests/app/reports/ReportRoadSupport.h"
 
@@ -11,6 +14,7 @@
 #include "app/reports/OnlineEndpoints.h"
 #include "app/reports/OnlineTransport.h"
 #include "platform/win/Registry.h"
+#include "platform/win/WinErrors.h"
 #include "tests/docview/core/TestRecordings.h"
 
 #include <QApplication>
@@ -26,6 +30,20 @@
 
 namespace onlinetest {
 
+namespace {
+
+// An endpoint as text for comparing and printing; empty when the service is not configured.
+std::string EndpointText(const QUrl& endpoint) {
+    return endpoint.isValid() ? endpoint.toString().toStdString() : std::string();
+}
+
+// Whether `bytes` hold a PDF from its header to its end marker, which is written last.
+bool IsCompletePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+} // namespace
+
 ReportServerWorld::ReportServerWorld(bool ownRegistry) {
     docviewtest::EnsureQtApp();
     if (ownRegistry) {
@@ -34,8 +52,10 @@
         registry_.emplace(scratch_.Path() / "registry");
     }
     server_ = std::make_unique<testsupport::TestReportServer>();
-    EXPECT_TRUE(server_->Start());
-    online::AddTrustedCaFile(testsupport::TestReportServer::TestCaFile());
+    EXPECT_TRUE(server_->Start()) << "The test report server cannot listen on a local port";
+    const QString caFile = testsupport::TestReportServer::TestCaFile();
+    EXPECT_TRUE(online::AddTrustedCaFile(caFile))
+        << "No certificate could be read from " << caFile.toStdString();
     // Time-outs short enough for a test of a server that never answers.
     online::SetTimeouts({2000, 3000, 1500});
     server_->AddAccount(kAccount, kPassword);
@@ -49,21 +69,34 @@
 }
 
 void ReportServerWorld::SetServerUrl(const std::string& url) {
-    calyra::RegistryKey::Create(HKEY_CURRENT_USER, online::UpdatesKey())
-        .WriteString(online::kReportServerUrlValue, url);
+    {
+        // The inner scope closes the key, so that the lookup below opens it anew.
+        const std::string path = online::UpdatesKey();
+        const calyra::RegistryKey key = calyra::RegistryKey::Create(HKEY_CURRENT_USER, path);
+        ASSERT_TRUE(key.IsOpen()) << "Cannot create the registry key " << path;
+        const LONG error = key.WriteString(online::kReportServerUrlValue, url);
+        ASSERT_EQ(error, ERROR_SUCCESS)
+            << "Cannot write the server's address: " << calyra::RegistryErrorText(error);
+    }
+    // The client's own lookup must find the address; an empty one means "not configured".
+    EXPECT_EQ(EndpointText(online::ReportServerEndpoint()),
+              EndpointText(online::EndpointFromSetting(url, online::kReportServerPath)))
+        << "The client does not find the address \"" << url << "\"";
 }
 
 QByteArray SmallPdf() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "Cannot open the buffer of the PDF";
     {
         // The inner scope ends the painter and then the writer, which completes the PDF in `bytes`
-        // before it is returned.
+        // before it is checked and returned.
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
+        EXPECT_TRUE(painter.isActive()) << "Cannot paint on the PDF writer";
         painter.fillRect(QRect(0, 0, 2000, 400), Qt::black);
     }
+    EXPECT_TRUE(IsCompletePdf(bytes)) << "The PDF is not complete: " << bytes.size() << " bytes";
     return bytes;
 }
 
@@ -86,23 +119,30 @@
     // A port the system just handed out and that is closed again.
     QTcpServer probe;
     // Port 0 lets the system choose a free port.
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "No free local port: " << probe.errorString().toStdString();
     const quint16 port = probe.serverPort();
     probe.close();
     return "https://localhost:" + std::to_string(port);
 }
 
 int CountOf(IBPP::Database database, const std::string& sql) {
-    IBPP::Transaction tr = IBPP::TransactionFactory(database);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(database, tr, sql);
-    st->Execute();
-    int64_t n = -1;
-    if (st->Fetch()) {
-        st->Get(1, n);
+    try {
+        IBPP::Transaction tr = IBPP::TransactionFactory(database);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(database, tr, sql);
+        st->Execute();
+        int64_t n = -1;
+        if (st->Fetch()) {
+            st->Get(1, n);
+        }
+        tr->Commit();
+        return static_cast<int>(n);
+    } catch (const IBPP::Exception& e) {
+        // The exception does not carry the statement, so it is reported here.
+        ADD_FAILURE() << "Cannot count with: " << sql << "\n" << e.what();
+        throw;
     }
-    tr->Commit();
-    return static_cast<int>(n);
 }
 
 } // namespace onlinetest
